The machine employee tests never build a park with more than one chip factory, so nothing proves that an employee fetches at the factory its number assigns. An employee that always used the first factory, or helped itself to whichever output had chips, would still pass.

Cover an employee numbered 2 with two factories: with both outputs stocked, with its own output empty at first, and with a missing factory earlier in the list. The case of a number outside the factories should also start with stocked outputs, and its number should lie just past the end.

The mover's contract is that `Number` is an index into `Game.chipFactorys` and that the employee fetches at that one factory's output. The pad turns an employee number k into index k - 1. The fixture hardly exercises this. `BuildPark` calls `AddFactory` once, at (-10, 0, -6), whatever `employeeNumber` it receives, and then stores that factory's pick-up in `output`.

With the default number 1 the index is 0, and index 0 is also the only factory. A mover that ignored `Number` and always took the first entry would behave the same there. So would a mover that searched for any output holding chips. The tests need a second factory before those mistakes can be told apart from the right behaviour.

The present helper is also misleading for other numbers. `BuildPark(2)` today gives an employee with `Number` 1 in a park whose list has one entry, so its index is outside the list. Yet `output` still points to the pick-up of factory 0, which is not that employee's factory. I want `output` to mean the employee's own pick-up, and to stay null when the number is past the factories that were built.

A `factoryCount` parameter with default 1 is the smallest way to get there. The calls without arguments keep their meaning: the loop runs once, `i` is 0, and the position expression gives (-10, 0, -6) as before. The alternative is to build each new park by hand inside its test, but that would repeat the machines, the pad, the frames and the employee lookup in every case. A count beside the employee number keeps the two values that matter together at the call.

The position of the second factory matters because the stations hand chips over by zone. For `i` equal to 1 the expression gives (-4, 0, -16). The output stands 2.3 to the right of a factory, so the two pick-ups are at about (-7.7, -6) and (-1.7, -16). The pad is at (0, 0, 8), and a straight walk from there to the second pick-up passes more than 6 units from the first. Chips missing from the first output therefore mean a wrong choice of factory and not an accidental handover on the way.

The tests also have to stock and watch an output that is not the employee's own. `StockOutput` and `NearOutput` both work on `output` alone. I give each a general form that takes the place, and let the old names pass `output` to it. Callers of the old names get the same chips and the same 1.5 distance limit, and `OutputOf` reads the pick-up of a built factory by its position in the fixture's `factories`.

The main case is `BuildPark(2, 2)` with 12 chips on both outputs. The right mover has `Number` 1, walks to the second pick-up and supplies the claimed machine. At the end the first output still holds 12 chips, the employee has never been near it, and the second output holds fewer than 12. A mover stuck on the first factory fails this in two ways, because it visits the wrong output and takes chips from it.

Stock on both sides does not rule out a mover that prefers its own output but falls back to another when its own is empty. The second case therefore stocks the first output only and runs 1200 frames with a machine in need. The employee must carry 0 chips, the first output must still hold 12 and the machine must still be waiting. Then I stock the employee's own output and expect the machine to be supplied, which shows that the empty output was what held it back. The mover may give up a walk and choose again during that wait, so I do not assert where it stands.

The third case concerns the numbering itself. `AddMissingFactory` puts a null entry in the list, so calling it before `BuildPark(2)` gives a list with null at index 0 and the only built factory at index 1. Employee 2 has to fetch at that factory. A mover that skipped null entries when counting would find just one factory and treat index 1 as outside. `BuildPark` leaves `output` null here, since 2 is greater than its `factoryCount` of 1, so the test sets `output` itself after checking the target.

The out-of-range case has a weakness of its own. It builds one factory, uses number 3 and never stocks the output, so its final check that the machine is not done would hold even if the employee fell back to that factory. With `BuildPark(3, 2)` and 12 chips on each output, that check gains meaning. `Number` is still 2, which now equals the length of the list, so an off-by-one bound check would show up as well. I add that the target is null and that the employee carries nothing. The expected count of one error stays, because the mover logs this once per employee and the extra query comes from the same employee.

`IngredientTarget` takes an item kind but is documented to return the same output for every kind. The idle test is a cheap place to pin that down: after the park is built, asking for `Box`, `Chip` and `Card` must each give `output`. This also ties the fixture's idea of the employee's own pick-up to the mover's.

For the time limits I use 60 * 60 frames where the employee works at the second factory, because the way there and back is longer than to the first one. The case with the missing entry uses the usual position and keeps 60 * 30. `RunUntil` ends as soon as its condition holds, so the larger limit only costs time when something is wrong. The walking speed comes from the employee's content, so it still has to be checked that these limits leave enough room.

@@ -13,9 +13,10 @@
   park::BotMachineMover* bot = nullptr;
   park::PlaceFactory* output = nullptr;
 
-  // One chip factory (its output the employee's pick-up), two machines, machine employee 1.
-  void BuildPark(int employeeNumber = 1) {
-    FactorySpot& f = AddFactory(engine::Vec3(-10, 0, -6));
+  // `factoryCount` chip factories, two machines, one machine employee. `output` is the pick-up of
+  // the employee's own factory; it stays null for a number past the built factories.
+  void BuildPark(int employeeNumber = 1, int factoryCount = 1) {
+    for (int i = 0; i < factoryCount; ++i) AddFactory(engine::Vec3(-10 + 6 * i, 0, -6 - 10 * i));
     AddMachine(engine::Vec3(4, 0, 0));
     AddMachine(engine::Vec3(10, 0, 0));
     park::BotSlotView* pad = AddBotPad(park::BotType::Machine, employeeNumber, engine::Vec3(0, 0, 8), 1);
@@ -23,13 +24,18 @@
     app.RunFrames(2);
     bot = EmployeeOf<park::BotMachineMover>(pad);
     ASSERT_NE(bot, nullptr);
-    output = f.factory->placeFactory.Get();
-  }
-
-  void StockOutput(int chips) {
+    if (employeeNumber <= factoryCount) output = OutputOf(employeeNumber - 1);
+  }
+
+  // The pick-up of the i-th built factory.
+  park::PlaceFactory* OutputOf(int i) const { return factories[i].factory->placeFactory.Get(); }
+
+  void Stock(park::PlaceFactory* place, int chips) {
     for (int i = 0; i < chips; ++i)
-      output->sortSlot->AddObjectNotEffect(MakeItem("templates/production/chip.json", output->transform()->position()));
-  }
+      place->sortSlot->AddObjectNotEffect(MakeItem("templates/production/chip.json", place->transform()->position()));
+  }
+
+  void StockOutput(int chips) { Stock(output, chips); }
 
   // A visitor claiming the machine: the machine posts its game's requirements.
   park::Character* Claim(park::ChipMachine* m) {
@@ -46,13 +52,19 @@
     return n;
   }
 
-  bool NearOutput() const { return Flat(bot->transform()->position(), output->transform()->position()) < 1.5f; }
+  bool Near(const park::PlaceFactory* place) const {
+    return Flat(bot->transform()->position(), place->transform()->position()) < 1.5f;
+  }
+
+  bool NearOutput() const { return Near(output); }
 };
 
 TEST_F(BotMachineMoverTest, StandsStillWhileNoMachineNeedsAnything) {
   BuildPark();
   EXPECT_EQ(bot->sceneObject()->name, "BotMachine(Clone)");
   EXPECT_EQ(bot->Number, 0);
+  for (park::IngredientType type : {park::IngredientType::Box, park::IngredientType::Chip, park::IngredientType::Card})
+    EXPECT_EQ(bot->IngredientTarget(type), output);
   const engine::Vec3 start = bot->transform()->position();
   app.RunFrames(300);
   EXPECT_LT(Flat(bot->transform()->position(), start), 0.1f);
@@ -79,6 +91,53 @@
   EXPECT_GE(carriedLeaving, chipsPerGame);
   EXPECT_LE(carriedLeaving, bot->character->objectCountMax);
   EXPECT_LT(output->sortSlot->ObjectCount(), 12);
+}
+
+// Employee 2 fetches at the second factory, although the first one has chips too.
+TEST_F(BotMachineMoverTest, ALaterNumberFetchesAtItsOwnFactoryAndLeavesTheOtherAlone) {
+  BuildPark(2, 2);
+  EXPECT_EQ(bot->Number, 1);
+  park::PlaceFactory* other = OutputOf(0);
+  ASSERT_NE(output, other);
+  Stock(other, 12);
+  StockOutput(12);
+  park::ChipMachine* m = machines[0].machine;
+  Claim(m);
+  bool visitedOther = false;
+  ASSERT_TRUE(RunUntil(60 * 60, [&] {
+    visitedOther = visitedOther || Near(other);
+    return m->IsDone();
+  }));
+  EXPECT_FALSE(visitedOther);
+  EXPECT_EQ(other->sortSlot->ObjectCount(), 12);
+  EXPECT_LT(output->sortSlot->ObjectCount(), 12);
+}
+
+TEST_F(BotMachineMoverTest, AnEmptyOwnOutputIsNotReplacedByAnotherFactorysStock) {
+  BuildPark(2, 2);
+  park::PlaceFactory* other = OutputOf(0);
+  Stock(other, 12);
+  park::ChipMachine* m = machines[0].machine;
+  Claim(m);
+  app.RunFrames(60 * 20);
+  EXPECT_FALSE(m->IsDone());
+  EXPECT_EQ(bot->IngredientCount(park::IngredientType::Chip), 0);
+  EXPECT_EQ(other->sortSlot->ObjectCount(), 12);
+  StockOutput(12);
+  EXPECT_TRUE(RunUntil(60 * 60, [&] { return m->IsDone(); }));
+}
+
+// A factory the scene does not have still counts in the numbering.
+TEST_F(BotMachineMoverTest, AMissingFactoryKeepsItsPlaceInTheNumbering) {
+  AddMissingFactory();
+  BuildPark(2);  // the only built factory is the second entry
+  EXPECT_EQ(bot->Number, 1);
+  output = OutputOf(0);
+  ASSERT_EQ(bot->IngredientTarget(park::IngredientType::Chip), output);
+  StockOutput(12);
+  park::ChipMachine* m = machines[0].machine;
+  Claim(m);
+  EXPECT_TRUE(RunUntil(60 * 30, [&] { return m->IsDone(); }));
 }
 
 TEST_F(BotMachineMoverTest, CarriedItemsGoStraightToTheMachineAndLeftoversToAnotherMachineInNeed) {
@@ -179,7 +238,10 @@
 
 TEST_F(BotMachineMoverTest, ANumberOutsideTheFactoriesIsLoggedOnceAndNeverSpins) {
   engine::LogCapture log;
-  BuildPark(3);  // fetches at factory 2 of one
+  BuildPark(3, 2);  // fetches at index 2, just past the two factories
+  // Chips lie ready at both: the employee must not fall back to either.
+  Stock(OutputOf(0), 12);
+  Stock(OutputOf(1), 12);
   EXPECT_EQ(bot->Number, 2);
   EXPECT_EQ(bot->ChipFactorysNumber, 5);
   Claim(machines[0].machine);
@@ -190,6 +252,8 @@
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(log.Contains("waits in one frame"));
   EXPECT_FALSE(machines[0].machine->IsDone());
+  EXPECT_EQ(bot->IngredientTarget(park::IngredientType::Chip), nullptr);
+  EXPECT_EQ(bot->IngredientCount(park::IngredientType::Chip), 0);
 }
 
 }  // namespace
